The large-block tests check how blocks are acquired, released, reused and counted. They never check that a block or an image can be emptied while it is still in use. A fault in DiscardLargeBlockContents or ImageBitmap::DiscardPixels could leave old values behind, or wipe memory that belongs to another owner, and these tests would still pass.

Cover both operations. Emptied memory must read as zero and be writable again, other blocks must keep their bytes, and foreign pointers must be refused untouched. A block emptied, refilled and released must still come back zeroed on request.

The comment at the top of the test file describes AcquireLargeBlock, ReleaseLargeBlock, CachedLargeBlockBytes and TrimLargeBlocks. The header of the cache declares one more operation, DiscardLargeBlockContents, which gives the memory of a live block back to the system while the caller keeps the block. ImageBitmap has a counterpart, DiscardPixels, which sets every pixel byte to 0. No test here calls either of them, so their contract rests on the header comments alone.

That contract is easy to get subtly wrong. The header promises that the bytes read as zero from then on, that the call returns false and does nothing for a block that did not come from AcquireLargeBlock, and that memory is used again only where it is written. An implementation probably has to work in whole pages and look up the size of the block. A mistake in either could leave a stale tail or reach into memory next to the block.

The first thing to pin down is therefore that every requested byte is zero after a discard. I use two sizes. kLargeBlockBytes is 1 MiB, which lies below the 4 MiB from which the header says blocks are mapped in 2 MiB pages. The other size is 6 * kLargeBlockBytes + 123, which is 6291579 bytes. It lies above that threshold and is no whole number of pages, so a discard that rounds its length down would leave some old bytes at the end.

The second thing is that the discard stays inside its block. I acquire a second live block of the same size, fill it with 0xCD, and discard only the first. The second block must still hold 0xCD in every byte. I do not assume that the two blocks are adjacent in memory, because the check is valid wherever they are. It is simply more likely to catch an overrun when they are close together.

The third thing is that a discarded block is still in use. It has not been released, so it must not appear in CachedLargeBlockBytes, which counts only the released blocks kept for reuse. Writing 0x5A over the whole block and reading it back shows that the memory is usable again. For the count to be exactly zero in the second round of the loop, the blocks released in the first round have to be gone, so each round ends with TrimLargeBlocks.

A separate test covers the way discarding and reuse meet. A cache could plausibly remember that a discarded block is already zero and skip the clearing when it is next requested with zeroed set. That shortcut is wrong once the block has been written again. The sequence is to acquire, discard, fill with 0xAB, release, and then acquire the same size with zeroed set to true. The request must return the same kept block, since nothing else is cached, and all 6291579 bytes must be zero.

I keep this apart from the existing reuse test rather than adding a discard call to it. That test covers a block that was never discarded, and a discard in its sequence would change what it proves. With two tests, a failure also tells directly whether plain reuse or reuse after a discard is at fault.

For refusal, ForeignPointerIsNotTaken is the natural home, because it already has a foreign pointer and null at hand. At present its vector is created as other(16), which holds sixteen zeros. If a faulty discard cleared that memory, the contents would look the same before and after. I fill the vector with 7 instead, so that a clearing of any element shows up in a comparison with sixteen sevens. The discard checks come before the release checks, which stay as they are.

The image test also needs two sizes, because the header says that only a large image gives its memory back to the system, while the result must be zero for any image. At 2048 pixels of 4 bytes, a height of 1024 gives 8 MiB and a height of 2 gives 16 KiB. The first is well above kLargeBlockBytes and the second well below it, so both kinds of pixel memory are exercised. Each image is filled with 0x5A, discarded and checked for zeros, then filled with 0x33 and checked again.

These checks need to count wrong bytes many times. Today the reuse test and the image test each carry their own loop that adds 1 to nonZero for every byte that is not 0. Copying that loop several more times would bury the tests, and it cannot express that the second block still holds 0xCD. I put the loop into one helper, CountBytesOtherThan, which takes the expected value as a parameter.

The two existing loops then become calls with the value 0, and they check exactly what they check now. In the reuse test the loop covers bytes - 1000, which is 6290579 bytes, and the call passes the same length. If one of those bytes still held 0xAB, nonZero would be 1 under the present loop and the helper would return 1 as well, so the comparison with 0u fails either way. Counting also keeps a failure readable: one number is reported instead of one failure per byte.

I considered measuring whether the memory really goes back to the system, since that is the point of discarding instead of calling memset. That would need platform-specific queries of resident memory, and the result would depend on page sizes and on the system's own policy. The contract a caller relies on is the contents and the ownership, so I limit the tests to those. I also leave out discarding a block that has already been released, because the header speaks only of live blocks.

The production code needs no change, and I expect the new checks to hold because each one follows from a promise in the headers. The fixture already trims before and after every test, so the new tests start from zero kept bytes and leave none behind. The comment at the top should mention the two discard operations, because it serves as the overview of what these tests exercise. The largest new allocation is two live blocks of about 6 MiB, which is small beside the 400 MiB blocks of the spectrum test.

@@ -1,6 +1,8 @@
 /*
  * Tests of the large-block cache. AcquireLargeBlock hands out blocks aligned to 2 MiB.
  * ReleaseLargeBlock keeps a block of its own for reuse and reports whether it took the pointer.
+ * DiscardLargeBlockContents zeroes a block that stays in use, and DiscardPixels does so for the
+ * pixels of an image.
  * CachedLargeBlockBytes counts the kept bytes, and TrimLargeBlocks drops them. The fixture trims
  * before and after every test, so a block kept by one test never serves another and each test
  * starts from zero kept bytes.
@@ -18,6 +20,15 @@
 
 namespace quarvel {
 namespace {
+
+/// How many of the bytes at data differ from value.
+std::size_t CountBytesOtherThan(const std::uint8_t* data, std::size_t bytes, std::uint8_t value) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        count += data[i] != value ? 1 : 0;
+    }
+    return count;
+}
 
 class LargeBlocks : public testing::Test {
 protected:
@@ -40,11 +51,7 @@
     EXPECT_EQ(second, first);
     // Taking the kept block removes its bytes from the count.
     EXPECT_EQ(CachedLargeBlockBytes(), 0u);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < bytes - 1000; ++i) {
-        nonZero += second[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountBytesOtherThan(second, bytes - 1000, 0), 0u);
     EXPECT_TRUE(ReleaseLargeBlock(second));
 }
 
@@ -61,8 +68,12 @@
 }
 
 TEST_F(LargeBlocks, ForeignPointerIsNotTaken) {
-    std::vector<int> other(16);
+    std::vector<int> other(16, 7);
     // Memory the cache did not hand out, and null, are refused with false.
+    EXPECT_FALSE(DiscardLargeBlockContents(other.data()));
+    EXPECT_FALSE(DiscardLargeBlockContents(nullptr));
+    // The refused memory keeps its values.
+    EXPECT_EQ(other, std::vector<int>(16, 7));
     EXPECT_FALSE(ReleaseLargeBlock(other.data()));
     EXPECT_FALSE(ReleaseLargeBlock(nullptr));
 }
@@ -84,6 +95,48 @@
     EXPECT_GT(CachedLargeBlockBytes(), 0u);
 }
 
+TEST_F(LargeBlocks, DiscardedBlockReadsZeroAndStaysInUse) {
+    // One size below the 4 MiB from which blocks are mapped in 2 MiB pages, and one above it that
+    // is no whole number of pages.
+    for (const std::size_t bytes : {kLargeBlockBytes, 6 * kLargeBlockBytes + 123}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<std::uint8_t*>(AcquireLargeBlock(bytes, false));
+        ASSERT_NE(block, nullptr);
+        auto* untouched = static_cast<std::uint8_t*>(AcquireLargeBlock(bytes, false));
+        ASSERT_NE(untouched, nullptr);
+        std::memset(block, 0xAB, bytes);
+        std::memset(untouched, 0xCD, bytes);
+
+        EXPECT_TRUE(DiscardLargeBlockContents(block));
+        EXPECT_EQ(CountBytesOtherThan(block, bytes, 0), 0u);
+        EXPECT_EQ(CountBytesOtherThan(untouched, bytes, 0xCD), 0u);
+        // The block was not released, so it does not count as kept and can be written again.
+        EXPECT_EQ(CachedLargeBlockBytes(), 0u);
+        std::memset(block, 0x5A, bytes);
+        EXPECT_EQ(CountBytesOtherThan(block, bytes, 0x5A), 0u);
+
+        EXPECT_TRUE(ReleaseLargeBlock(block));
+        EXPECT_TRUE(ReleaseLargeBlock(untouched));
+        TrimLargeBlocks();
+    }
+}
+
+TEST_F(LargeBlocks, DiscardedBlockWrittenAgainIsZeroedOnRequest) {
+    const std::size_t bytes = 6 * kLargeBlockBytes + 123;
+    auto* first = static_cast<std::uint8_t*>(AcquireLargeBlock(bytes, false));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DiscardLargeBlockContents(first));
+    // From here on the block is no longer zero, whatever the discard left behind.
+    std::memset(first, 0xAB, bytes);
+    ASSERT_TRUE(ReleaseLargeBlock(first));
+
+    auto* second = static_cast<std::uint8_t*>(AcquireLargeBlock(bytes, true));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(CountBytesOtherThan(second, bytes, 0), 0u);
+    EXPECT_TRUE(ReleaseLargeBlock(second));
+}
+
 TEST_F(LargeBlocks, BlocksOfALargeSpectrumAndItsImageAreAllKept) {
     // Three blocks that together exceed kLargeBlockCacheBytes, as the planes and the power
     // spectrum image of one channel do: the next channel finds all of them again. They are
@@ -102,6 +155,20 @@
     EXPECT_GT(CachedLargeBlockBytes(), kLargeBlockCacheBytes);
 }
 
+TEST_F(LargeBlocks, DiscardedImageReadsZeroAndCanBeWrittenAgain) {
+    // 8 MiB of pixels, which is a large block, and 16 KiB, which is not.
+    for (const std::uint32_t height : {1024u, 2u}) {
+        SCOPED_TRACE(height);
+        const auto image = ImageBitmap::Create(2048, height, PixelFormat32bppRGB);
+        ASSERT_TRUE(image);
+        std::memset(image->Data(), 0x5A, image->ByteSize());
+        image->DiscardPixels();
+        EXPECT_EQ(CountBytesOtherThan(image->Data(), image->ByteSize(), 0), 0u);
+        std::memset(image->Data(), 0x33, image->ByteSize());
+        EXPECT_EQ(CountBytesOtherThan(image->Data(), image->ByteSize(), 0x33), 0u);
+    }
+}
+
 TEST_F(LargeBlocks, LargeImageFromAReusedBlockIsStillZero) {
     {
         // 2048 x 1024 pixels of 4 bytes is 8 MiB. The image is destroyed at the end of this block,
@@ -113,11 +180,7 @@
     const auto again = ImageBitmap::Create(2048, 1024, PixelFormat32bppRGB);
     ASSERT_TRUE(again);
     // The second image must read all zeros whether or not it reuses the filled memory.
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < again->ByteSize(); ++i) {
-        nonZero += again->Data()[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(CountBytesOtherThan(again->Data(), again->ByteSize(), 0), 0u);
 }
 
 }  // namespace
